CapturedChainGetsMovesAndReleaseOutsideItsRectangle promises more than it checks. It never sends a pointer move, and the only node below the root is a single child, so there is no chain. Dragging could stop working outside a control's rectangle and this test would still pass. Please make it verify that a move outside the box reaches both the captured child and the captured node below it, that the release does the same and clears both captures, and that a later move outside the box reaches neither. The hiding test should also show that a hidden leaf receives no further moves.

The name CapturedChainGetsMovesAndReleaseOutsideItsRectangle makes three claims: a chain of captures, moves and a release. The present body covers only the release. It presses at (5, 5), checks that root.captured is the child, releases at (80, 80) and checks the child's two recorded buttons. It never calls on_pointer_move, and the child has no children of its own, so there is no second link to follow.

Part of the cause is in Probe. It overrides on_pointer_button, tick, layout_x and on_child_visibility_changed, but not on_pointer_move, so a move that arrives at a probe leaves no trace. Even if the test sent a move, it could look only at the root's return value, not at which node was reached. Probe therefore has to record moves before the test can assert anything useful about them.

I give Probe an on_pointer_move override that stores the event in a new moves vector, calls Node's handler and returns true. Calling the base matters for the same reason as in the button override: without it the move would stop at the first probe and never reach a captured grandchild. I keep moves apart from buttons so that the existing count of two buttons still means one press and one release. If a move were ever delivered through the button handler, that count would go wrong. The accepts_ flag governs presses, so the move override does not consult it.

In the capture test I add a leaf under the 10 by 10 child. The leaf keeps its default anchors, which are BOTH_SIDE on both axes, so it should fill the child's box, and the point (80, 80) lies outside both of them. The press at (5, 5) lands inside both, so I expect root.captured to be the child and child->captured to be the leaf. I considered a separate test for the chain, but the present test already has the right geometry and the right name, and a second one would mostly repeat its setup.

The gap is easiest to see with a concrete sequence. Suppose Node ignored every move while a child was captured. Under the present lines the child records a press with x 5 and a release with x 80, and the test passes. Under the new lines a move goes to (80, 70) between those two events. The root must answer true, and both probes must hold exactly one move, with x 80 and y 70. A Node that dropped the move would leave both vectors empty and fail. The y value of 70 differs from the release's 80, so the two events cannot be confused.

The end of the gesture needs the same care. The release at (80, 80) must reach both probes and clear both captures, so I check child->captured as well as root.captured. I then send another move at (80, 80) and expect the count to stay at one. That point is outside both rectangles, so the check is about the capture having ended and does not depend on how Node treats an uncaptured move over a child. I check only what the probes recorded for that last move, not the root's return value.

The hiding test has a related hole. It checks that middle drops its capture and that the leaf gets the cancel event, but not that the leaf is left alone afterwards. I send a move at (50, 60) through the root once middle is hidden and expect leaf->moves to be empty. I make no claim about whether middle sees that move, because the test says nothing about whether the root still holds middle at that point. The cancel reference into leaf->buttons stays valid, since a recorded move goes into the other vector.

For the move events I reuse release_at, which builds an event with a position and pressed left false. PointerEvent documents that a move carries just x, y and time, so the same event serves as a move and needs no new helper. The opening comment says that Probe records pointer buttons, which would become too narrow, so it speaks of pointer events instead. The present checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises Node's tree behaviour through small subclasses. Probe records pointer buttons, ticks,
+ * Exercises Node's tree behaviour through small subclasses. Probe records pointer events, ticks,
  * x layouts and child visibility notices, and can refuse presses; Patch paints its rectangle so
  * caching can be seen in pixels. A press is offered to later children before earlier ones, and the
  * child that accepts is captured, so moves and releases go to it wherever they land until it is
@@ -39,6 +39,13 @@
         Node::on_pointer_button(event);
         return true;
     }
+    // Records the move and takes it. The base handler passes it on to this probe's own captured
+    // child, so a whole capture chain can be followed.
+    bool on_pointer_move(const PointerEvent& event) override {
+        moves.push_back(event);
+        Node::on_pointer_move(event);
+        return true;
+    }
     void tick(double seconds) override {
         ticked += seconds;
         Node::tick(seconds);
@@ -50,6 +57,7 @@
     void on_child_visibility_changed() override { ++child_visibility_changes; }
 
     std::vector<PointerEvent> buttons;
+    std::vector<PointerEvent> moves;
     double ticked{0};
     int x_layouts{0};
     int child_visibility_changes{0};
@@ -121,19 +129,32 @@
 TEST(Node, CapturedChainGetsMovesAndReleaseOutsideItsRectangle) {
     Node root;
     Probe* child = add(root);
-    // The child becomes a 10 by 10 box at the top left, so (80, 80) lies outside it.
+    Probe* leaf = add(*child);
+    // The child becomes a 10 by 10 box at the top left, so (80, 80) lies outside it and outside
+    // the leaf that fills it.
     child->anchor_x = LayoutMode::MIN_SIDE;
     child->design_size = {10, 10};
     child->anchor_y = LayoutMode::MIN_SIDE;
     root.place(100, 100);
     ASSERT_TRUE(root.on_pointer_button(press_at(5, 5)));
     EXPECT_EQ(root.captured, child);
-    // The release still goes to the captured child, which records it with x 80, and the capture is
-    // cleared.
+    EXPECT_EQ(child->captured, leaf);
+    // A move carries only its position, as release_at builds it. It follows the capture out of
+    // the box.
+    EXPECT_TRUE(root.on_pointer_move(release_at(80, 70)));
+    // The release still goes down the captured chain, and both captures are cleared.
     EXPECT_TRUE(root.on_pointer_button(release_at(80, 80)));
     EXPECT_EQ(root.captured, nullptr);
-    ASSERT_EQ(child->buttons.size(), 2u);
-    EXPECT_EQ(child->buttons[1].x, 80);
+    EXPECT_EQ(child->captured, nullptr);
+    // With the capture gone, a move outside the box reaches neither probe.
+    root.on_pointer_move(release_at(80, 80));
+    for (const Probe* probe : {child, leaf}) {
+        ASSERT_EQ(probe->moves.size(), 1u);
+        EXPECT_EQ(probe->moves[0].x, 80);
+        EXPECT_EQ(probe->moves[0].y, 70);
+        ASSERT_EQ(probe->buttons.size(), 2u);
+        EXPECT_EQ(probe->buttons[1].x, 80);
+    }
 }
 
 TEST(Node, HidingAnAncestorCancelsTheCapture) {
@@ -155,6 +176,9 @@
     EXPECT_EQ(cancel.time, 0);
     EXPECT_FALSE(cancel.pressed);
     EXPECT_TRUE(cancel.cancelled);
+    // The rest of the gesture no longer reaches the leaf.
+    root.on_pointer_move(release_at(50, 60));
+    EXPECT_TRUE(leaf->moves.empty());
     EXPECT_FALSE(leaf->effectively_visible());
     EXPECT_EQ(root.child_visibility_changes, 1);
 }
